moveAnnotationLabel, resizeAnnotationLabel, resizeArrowEndpoint and resizeBrushAnnotation each spell out the same bookkeeping: find the current image, find the annotation, copy the image list, change the entry and publish it. The geometry that differs between them is hard to pick out. The comments on label moves, arrow endpoints and the point conversion also say that results are not clamped to the canvas, although UnitPoint2D clamps them. Have these four operations share that bookkeeping, and correct those comments. Stored positions, refusals, undo steps, selection and status texts must stay as they are.

Four operations here change exactly one annotation: moveAnnotationLabel, resizeAnnotationLabel, resizeArrowEndpoint and resizeBrushAnnotation. Each asks selectedIndex for the current image, runs AnnotationEditing::indexOf over that image's list, copies m_items, reaches back into the copy with the same two indices, changes a field or a few, and calls setItems. Only the field changes differ, and they are the part a reader actually wants to check.

The repetition has a practical cost. The expression m_items[size_t(*index)].annotations[*at] is written out for the kind check on arrows, again for the kind check and the stroke reference on brushes, and again for the previous label width. After that the same pair of indices is applied to a second vector called items. A mistake between the two vectors would compile without complaint, and anyone adding a fifth single-annotation operation would start by copying this scaffolding.

The second problem is in the comments. The one in unitPoint says it converts without clamping, the one in moveAnnotationLabel says the result is not clamped to the canvas, and the one above resizeArrowEndpoint says the same of the new endpoint. All three are wrong. unitPoint builds its result with the two-argument UnitPoint2D constructor, which is documented to clamp both coordinates into 0…1 and to turn NaN into 0.

Two inputs on an 800 by 600 canvas show this. A label anchored at (400, 300) and moved by (−1000, 0) comes to −600 / 800, which is −0.75, and the constructor stores 0. An arrow endpoint dragged to (900, −20) comes to about (1.125, −0.033) and is stored as (1, 0). The comments promise the unclamped values. Under the new code both stored results are the same as today, because unitPoint still does the conversion, and the comments now describe them.

I considered making the comments true instead, by assigning x and y directly, since field assignment on UnitPoint2D does not clamp. That would change what gets stored for every label or arrow endpoint drag that leaves the canvas. The tests already push a label by −1000 and an arrow end to a y of −20, so they probably pin the border values. Keeping positions in 0…1 is also the documented meaning of a unit point. The comments are what is wrong, not the behaviour.

For the bookkeeping I want a small value that holds the annotation being changed together with the place it came from. EditedAnnotation carries the image's position in items(), the annotation's position in that image's list, and a copy of the annotation. takeForEdit fills it, or returns nothing when there is no current image or the id is not on it. publishEdit copies the image list, puts the changed annotation back and calls setItems. The two indices are then used in exactly two places, one to read and one to write.

An alternative is a single function that takes a callback and does everything from the lookup to setItems. It fits badly, because three of the four operations have their own reasons to refuse after the lookup. The arrow and the brush check the kind, the label width compares against the stored value, and the brush looks at its points. A callback would have to report refusal through a return value, and the undo snapshot would have to be fitted in between. With a take step and a publish step, those early returns stay ordinary returns.

A new private member of MarkupViewModel would also work, but it needs a declaration in the class header, and nothing outside these operations needs to know about it. Functions in the anonymous namespace are enough, because items(), setItems and selectedIndex are all public. selectResizedShape already takes the model by reference in the same way, so this follows a pattern the code has.

I leave recordUndoSnapshot in the member functions rather than hiding it in publishEdit. Whether a step is recorded depends on the recordsUndo argument, and when it happens matters: after every refusal, so that a refused call leaves no undo entry, and before setItems, so that the snapshot holds the old state. In all four operations it now stands directly before publishEdit. The change is made on a private copy, so computing it first cannot leak into the snapshot. For the brush this means the snapshot moves from before the scaling to after it, while m_items is still untouched at both points.

The positions found by takeForEdit are held across recordUndoSnapshot, which is also true of the index and at values today. That is safe as long as taking a snapshot does not reorder the image list or the annotation list. I expect it only pushes onto the undo stacks, and the existing code relies on the same thing, so I add no new assumption.

Refusals keep their meaning even though their order shifts a little. The canvas and NaN checks now come before the lookup instead of sharing a condition with it. Each of these paths returns silently, so a caller cannot tell which one fired. resizeAnnotationLabel still checks only the canvas width, since the label width is stored as a fraction of the width alone.

The label width case is worth following through because it can refuse late. On an 800 point wide canvas with a stored width of 0.5, a request for 400.04 gives 0.50005. The difference of 0.00005 is within labelWidthEpsilon, so both the present and the new code return before any snapshot. A request for 900 is cut to 770 by the margin of 30, giving 0.9625, and goes through in both. The only new cost in the refused case is one copied annotation. That is small, since its strings and its point list are implicitly shared Qt types.

For the brush, stroke changes from a const reference into m_items to a reference to the taken copy. brushPoints still reads it before anything is altered, and start, end and points are assigned only once scaled is complete. Sharing helps here too: taking the copy does not duplicate the path, and the finished list is moved into place. After publishEdit takes the annotation by move, neither stroke nor arrow is used again.

Tests should pin what must not move. An arrow endpoint dragged to (900, −20) on 800 by 600 should read back as (1, 0), and a label pushed far to the left should read back with x equal to 0. A call with an unknown id, the wrong annotation kind or a NaN input, made with recordsUndo set, should leave both the image list and the undo stack as they were. An accepted call with recordsUndo set should add one undo entry whose annotations are the old ones, and for the brush that is the case most worth checking, because its snapshot moves.

@@ -57,9 +57,40 @@
 
 UnitPoint2D unitPoint(QPointF point, QSizeF canvasSize)
 {
-    // Converts canvas points to unit coordinates without clamping: (200, 150) on 800 by 600 gives
-    // (0.25, 0.25).
+    // Converts canvas points to unit coordinates: (200, 150) on 800 by 600 gives (0.25, 0.25). The
+    // UnitPoint2D constructor clamps both into 0…1, so a point off the canvas lands on its border.
     return UnitPoint2D(point.x() / canvasSize.width(), point.y() / canvasSize.height());
+}
+
+// One annotation of the current image taken out to be changed: a copy of it, and the place the
+// changed copy goes back to. Changing the copy leaves the view model as it is, so an operation can
+// still refuse, or record its undo snapshot, after the new values are known.
+struct EditedAnnotation {
+    size_t item; // the image's position in items()
+    size_t position; // the annotation's position in that image's list
+    MarkupAnnotation annotation;
+};
+
+// Nothing when there is no current image or the id is not on it. The selection is not consulted.
+std::optional<EditedAnnotation> takeForEdit(const MarkupViewModel &model, const QUuid &id)
+{
+    const std::optional<qsizetype> index = model.selectedIndex();
+    if (!index)
+        return std::nullopt;
+    const std::vector<MarkupAnnotation> &list = model.items()[size_t(*index)].annotations;
+    const std::optional<size_t> at = AnnotationEditing::indexOf(list, id);
+    if (!at)
+        return std::nullopt;
+    return EditedAnnotation{size_t(*index), *at, list[*at]};
+}
+
+// Puts the changed annotation back in its place and publishes the image list once. The caller
+// records the undo snapshot before this, while the view model still holds the old annotation.
+void publishEdit(MarkupViewModel &model, EditedAnnotation edited)
+{
+    std::vector<ImageMarkupItem> items = model.items();
+    items[edited.item].annotations[edited.position] = std::move(edited.annotation);
+    model.setItems(std::move(items));
 }
 
 // Starts inverted (minimum +∞, maximum −∞) so the first add sets all four bounds.
@@ -181,86 +212,81 @@
 // The id only has to exist on the current image; the selection is not consulted.
 void MarkupViewModel::moveAnnotationLabel(const QUuid &id, QSizeF by, QSizeF canvasSize, bool recordsUndo)
 {
-    const std::optional<qsizetype> index = selectedIndex();
-    if (!index || !hasArea(canvasSize) || !isNumber(QPointF(by.width(), by.height())))
-        return;
-    const std::optional<size_t> at = AnnotationEditing::indexOf(m_items[size_t(*index)].annotations, id);
-    if (!at)
-        return;
-    if (recordsUndo)
-        recordUndoSnapshot();
-    std::vector<ImageMarkupItem> items = m_items;
-    MarkupAnnotation &annotation = items[size_t(*index)].annotations[*at];
+    if (!hasArea(canvasSize) || !isNumber(QPointF(by.width(), by.height())))
+        return;
+    std::optional<EditedAnnotation> edited = takeForEdit(*this, id);
+    if (!edited)
+        return;
     // The first move of a label without a stored position fixes it from then on.
-    const QPointF anchor = MarkupGeometry::labelPoint(annotation, canvasSize);
-    // Example: anchor (400, 300), step (40, −30) on 800 by 600 gives (0.55, 0.45). The result is
-    // not clamped to the canvas.
-    annotation.labelPosition = unitPoint(anchor + QPointF(by.width(), by.height()), canvasSize);
-    setItems(std::move(items));
+    const QPointF anchor = MarkupGeometry::labelPoint(edited->annotation, canvasSize);
+    // Example: anchor (400, 300), step (40, −30) on 800 by 600 gives (0.55, 0.45). A result off the
+    // canvas is clamped onto its border: a step of (−1000, 0) from the same anchor gives (0, 0.5).
+    edited->annotation.labelPosition = unitPoint(anchor + QPointF(by.width(), by.height()), canvasSize);
+
+    if (recordsUndo)
+        recordUndoSnapshot();
+    publishEdit(*this, std::move(*edited));
     setStatusMessage(QStringLiteral("已移动标注文字"));
 }
 
 // Only the canvas width is checked, since the label width is stored as a fraction of it.
 void MarkupViewModel::resizeAnnotationLabel(const QUuid &id, double width, QSizeF canvasSize, bool recordsUndo)
 {
-    const std::optional<qsizetype> index = selectedIndex();
-    if (!index || !(canvasSize.width() > 0) || std::isnan(width))
-        return;
-    const std::optional<size_t> at = AnnotationEditing::indexOf(m_items[size_t(*index)].annotations, id);
-    if (!at)
+    if (!(canvasSize.width() > 0) || std::isnan(width))
+        return;
+    std::optional<EditedAnnotation> edited = takeForEdit(*this, id);
+    if (!edited)
         return;
     const double canvasWidth = canvasSize.width();
     const double w = clamped(width, minimumLabelWidth,
                              std::max(minimumLabelWidth, canvasWidth - labelWidthCanvasMargin));
     const double fraction = w / canvasWidth;
     // A label with no stored width is compared as 0, so its first resize always passes.
-    const double previous = m_items[size_t(*index)].annotations[*at].labelWidth.value_or(0);
+    const double previous = edited->annotation.labelWidth.value_or(0);
     // Steps within 0.0001 of the stored width take no undo snapshot, change nothing and do not
     // save the preset.
     if (std::abs(fraction - previous) <= labelWidthEpsilon)
         return;
-
-    if (recordsUndo)
-        recordUndoSnapshot();
-    std::vector<ImageMarkupItem> items = m_items;
-    items[size_t(*index)].annotations[*at].labelWidth = fraction;
-    setItems(std::move(items));
+    edited->annotation.labelWidth = fraction;
+
+    if (recordsUndo)
+        recordUndoSnapshot();
+    publishEdit(*this, std::move(*edited));
     // Annotations drawn later take the same width.
     m_stylePreset.labelWidth = fraction;
     saveStylePreset();
     setStatusMessage(QStringLiteral("已调整文字框宽度"));
 }
 
-// Only an Arrow is changed; the new endpoint is not clamped to the canvas, and the arrow becomes
-// the sole selection.
+// Only an Arrow is changed; an endpoint dragged off the canvas is clamped onto its border, and the
+// arrow becomes the sole selection.
 void MarkupViewModel::resizeArrowEndpoint(const QUuid &id, MarkupAnnotationEndpoint endpoint, QPointF to,
                                           QSizeF canvasSize, bool recordsUndo)
 {
-    const std::optional<qsizetype> index = selectedIndex();
-    if (!index || !hasArea(canvasSize) || !isNumber(to))
-        return;
-    const std::optional<size_t> at = AnnotationEditing::indexOf(m_items[size_t(*index)].annotations, id);
-    if (!at || m_items[size_t(*index)].annotations[*at].kind != AnnotationKind::Arrow)
-        return;
-    if (recordsUndo)
-        recordUndoSnapshot();
-    std::vector<ImageMarkupItem> items = m_items;
-    MarkupAnnotation &arrow = items[size_t(*index)].annotations[*at];
+    if (!hasArea(canvasSize) || !isNumber(to))
+        return;
+    std::optional<EditedAnnotation> edited = takeForEdit(*this, id);
+    if (!edited || edited->annotation.kind != AnnotationKind::Arrow)
+        return;
+    MarkupAnnotation &arrow = edited->annotation;
+    // Example: (900, −20) on 800 by 600 is stored as (1, 0).
     (endpoint == MarkupAnnotationEndpoint::End ? arrow.end : arrow.start) = unitPoint(to, canvasSize);
-    setItems(std::move(items));
+
+    if (recordsUndo)
+        recordUndoSnapshot();
+    publishEdit(*this, std::move(*edited));
 
     selectResizedShape(*this, id, QStringLiteral("已调整箭头长度"));
 }
 
 void MarkupViewModel::resizeBrushAnnotation(const QUuid &id, QPointF to, QSizeF canvasSize, bool recordsUndo)
 {
-    const std::optional<qsizetype> index = selectedIndex();
-    if (!index || !hasArea(canvasSize) || !isNumber(to))
-        return;
-    const std::optional<size_t> at = AnnotationEditing::indexOf(m_items[size_t(*index)].annotations, id);
-    if (!at || m_items[size_t(*index)].annotations[*at].kind != AnnotationKind::Brush)
-        return;
-    const MarkupAnnotation &stroke = m_items[size_t(*index)].annotations[*at];
+    if (!hasArea(canvasSize) || !isNumber(to))
+        return;
+    std::optional<EditedAnnotation> edited = takeForEdit(*this, id);
+    if (!edited || edited->annotation.kind != AnnotationKind::Brush)
+        return;
+    MarkupAnnotation &stroke = edited->annotation;
     const std::vector<QPointF> points = MarkupGeometry::brushPoints(stroke, canvasSize);
     // A single-point stroke has no extent to scale.
     if (points.size() == 1)
@@ -273,8 +299,6 @@
     if (bounds.maxX - bounds.minX <= 1 && bounds.maxY - bounds.minY <= 1)
         return;
 
-    if (recordsUndo)
-        recordUndoSnapshot();
     // Scaling about the stroke's top-left corner makes its bottom-right corner follow the handle.
     const double width = std::max(bounds.maxX - bounds.minX, 1.0);
     const double height = std::max(bounds.maxY - bounds.minY, 1.0);
@@ -292,14 +316,15 @@
         scaled.push_back(unitPoint(QPointF(x, y), canvasSize));
     }
 
-    std::vector<ImageMarkupItem> items = m_items;
-    MarkupAnnotation &changed = items[size_t(*index)].annotations[*at];
     // Start and end are reset to the first and last scaled points, as moveSelectedAnnotations
     // keeps them.
-    changed.start = scaled.front();
-    changed.end = scaled.back();
-    changed.points = std::move(scaled);
-    setItems(std::move(items));
+    stroke.start = scaled.front();
+    stroke.end = scaled.back();
+    stroke.points = std::move(scaled);
+
+    if (recordsUndo)
+        recordUndoSnapshot();
+    publishEdit(*this, std::move(*edited));
 
     selectResizedShape(*this, id, QStringLiteral("已调整画笔大小"));
 }
